The module scene tests only ever run on a 1280 x 720 screen, which leaves borders at the sides of the centred design area. A mistake in placing presses on a tall screen, or on one the design area fills exactly, would go unnoticed, although learners use both. Please run the existing home button and pop-up cases on those shapes as well, keeping 1280 x 720. Also cover the screen turning while the scene is open, and presses in the borders, which must reach neither the home nor the back button. Test names and the kept pop-up picture should tell the sizes apart.

The fixture sets `w.Screen()` to 1280 by 720, and the pop-up case gives its renderer the same two numbers. Both cases are about pressing things where they lie on the screen, yet they check it for one screen shape only. The numbers are also written twice, and only a comment ties them together.

The shape matters because of how the canvas is placed. It is a fixed design area of 854 by 520, centred at the largest size that keeps its aspect, with equal borders on the longer axis. At 1280 by 720 the scale is 720 / 520, about 1.385, so the area is about 1182 pixels wide. That leaves a border of roughly 49 pixels on the left and on the right, and none at the top or bottom.

So the vertical offset is always zero in the present tests. If the pointer conversion forgot the vertical border while the drawing applied it, both cases would still pass. On an 800 by 900 screen the scale is about 0.937 and the area about 487 pixels high, so the border above and below is roughly 206 pixels. The same mistake would then send a press about 206 pixels away from its target, and the home button case would fail.

I pick three sizes: 1280 by 720 because it is what the tests cover today, 800 by 900 for borders above and below, and 854 by 520 because the design area then fits exactly with no border at all. Together they cover the three ways the area can lie on a screen. More sizes would mostly repeat one of these while adding drawn frames to the run.

I make the fixture take the size as a googletest parameter rather than loop over sizes inside each case. The fixture's constructor builds the scene, and the first case ends up leaving that scene, so every size needs a fresh world. A parameter gives that without extra code, and a failure names the size in the test's own name. A derived fixture beside the present one would keep the old names, but the two existing bodies would have to be duplicated or would go on running at one size only.

The consequence is that the test names change. The home button case now runs as three tests under a `ScreenSizes/` prefix, each with a suffix such as `/800x900`. A filter with the exact old name would no longer match, whereas one with a wildcard on both sides still does. The build probably discovers the tests itself, but a hand-written filter, if there is one, still has to be checked. googletest accepts only letters, digits and underscores in the suffix, and `800x900` satisfies that.

The pop-up case needs two further adjustments. Its renderer has to be created with the same parameter, because the centre found by the pixel search is used directly as a pointer position, and that only works when picture and screen have the same size. It also keeps its frame under one fixed file name, so three runs would overwrite each other, and could collide if they run in parallel. Putting the size into the name gives one picture per size, for example `module_scene_popup_854x520.png`. The plain `module_scene_popup.png` is no longer written.

The turning case covers something that starting at a fixed size cannot show. The canvas mapping is read from the current screen size on every call, so a change of size while the scene is open should move the button and the place that answers together. I swap width and height, run a frame, measure the centre again and press it. The check that the centre has moved keeps the case meaningful. The horizontal scale goes from about 1.385 to 0.843 for the first size, from 1 to about 0.609 for the exact fit, and from about 0.937 to 1.054 for the tall one, so the centre cannot stay where it was.

The border case is the negative counterpart. For a button centred at some point p on the 800 by 900 screen, the two probe points have the x of p and a y of about 103 and 797, the middles of the lower and upper borders. On the 1280 by 720 screen they have the y of p and an x of about 24 and 1256. Keeping the other coordinate level with the button matters, because a press that was clamped onto the design area, or tested on one axis only, would then be most likely to reach it.

I probe level with both the home button and the back button, since they report differently. The home button changes the scene, which `InEntryScene()` sees after one more frame, while the back button also logs the app state it sets. Checking both after each press catches either one. At the end the case presses the home button itself and expects the entry scene, so the earlier negative checks cannot pass merely because presses do nothing at all.

On the 854 by 520 screen there is no border, so the helper returns an empty list and only that final press runs. I prefer that to skipping the test, because the remaining check is still valid and the run shows no skipped entries that someone has to interpret. The helper compares the two offsets instead of the screen's aspect, so it relies on the same `Canvas::MappingFor` that places the canvas and does not repeat the aspect arithmetic.

No existing check changes or goes away: the 1280 by 720 run makes the same assertions as before. The comment in the constructor has to change, because it speaks of one size shared with the renderer, and the comment at the top of the file should mention the several sizes.

@@ -1,5 +1,5 @@
 // The module scene as built for the learner: its home button, and a pop-up over its screen (the
-// score screen opens one there), pressed where they lie on the screen.
+// score screen opens one there), pressed where they lie on the screen, for several screen sizes.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,22 @@
 
 using core::AppController;
 using core::AppState;
+using engine::ScreenInfo;
 using engine::Vec2;
 
-class ModuleSceneTest : public ::testing::Test {
+std::string SizeName(ScreenInfo size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Runs every case once per screen size: the design area is centred on the screen, so the shape of
+// the screen decides where its borders lie and where a button has to be pressed.
+class ModuleSceneTest : public ::testing::TestWithParam<ScreenInfo> {
   protected:
     ModuleSceneTest() {
         auto& w = tw.World();
-        // The same size as the renderer in the pop-up test, so a position found in the drawn
+        // The pop-up test gives its renderer the same size, so a position found in the drawn
         // picture can be used directly as a pointer position.
-        w.Screen() = {1280, 720};
+        w.Screen() = GetParam();
         // The first scene, where the home button leads.
         w.Scenes().Register("EntryScene", [](engine::World& world) { world.CreateObject("Entry"); });
         // Both scenes are registered and the module is handed over before the state changes, since
@@ -75,10 +82,28 @@
     // name would make this true too early.
     bool InEntryScene() const { return tw.DumpTree().find("Entry") != std::string::npos; }
 
+    // The middle of each of the two borders, level with `p` on the other axis; empty when the
+    // design area fills the screen.
+    static std::vector<Vec2> BorderPoints(Vec2 p) {
+        ScreenInfo size = GetParam();
+        Vec2 border = ui::Canvas::MappingFor(size.width, size.height).offset;
+        if (border.x > border.y)
+            return {Vec2{border.x * 0.5f, p.y}, Vec2{size.width - border.x * 0.5f, p.y}};
+        if (border.y > border.x)
+            return {Vec2{p.x, border.y * 0.5f}, Vec2{p.x, size.height - border.y * 0.5f}};
+        return {};
+    }
+
     cueplay::testing::TestWorld tw;
 };
 
-TEST_F(ModuleSceneTest, TheHomeButtonLeadsToTheFirstSceneUnlessLockedOrHidden) {
+// Borders at the sides, borders above and below, and no borders at all.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, ModuleSceneTest,
+    ::testing::Values(ScreenInfo{1280, 720}, ScreenInfo{800, 900}, ScreenInfo{854, 520}),
+    [](const ::testing::TestParamInfo<ScreenInfo>& size) { return SizeName(size.param); });
+
+TEST_P(ModuleSceneTest, TheHomeButtonLeadsToTheFirstSceneUnlessLockedOrHidden) {
     HomeButtonController* home = HomeButtonController::CurrentHomeButton();
     ASSERT_TRUE(home);
     EXPECT_EQ(home->GetObject(), Find("Screen/TopBar/HomeButton"));
@@ -119,9 +144,23 @@
     EXPECT_EQ(HomeButtonController::CurrentHomeButton()->GetObject(), Find("Screen/TopBar/HomeButton"));
 }
 
+TEST_P(ModuleSceneTest, TheHomeButtonAnswersWhereItShowsAfterTheScreenTurns) {
+    HomeButtonController* home = HomeButtonController::CurrentHomeButton();
+    ASSERT_TRUE(home);
+    Vec2 before = CentreOf(*home->GetObject());
+
+    tw.World().Screen() = {GetParam().height, GetParam().width};
+    tw.Step();
+    Vec2 after = CentreOf(*home->GetObject());
+    EXPECT_NE(after, before);
+    Click(after);
+    tw.Step();
+    EXPECT_TRUE(InEntryScene());
+}
+
 // Drawn, so the learner presses the pop-up's button where it shows.
-TEST_F(ModuleSceneTest, APopUpHoldsEveryPressUntilItsButtonClosesIt) {
-    render::SdlRenderer* renderer = drawn::InMemory(1280, 720);
+TEST_P(ModuleSceneTest, APopUpHoldsEveryPressUntilItsButtonClosesIt) {
+    render::SdlRenderer* renderer = drawn::InMemory(GetParam().width, GetParam().height);
     ASSERT_TRUE(renderer);
     engine::Object* screen = Find("Screen");
     PopupController* popup =
@@ -137,7 +176,7 @@
 
     popup->Open();
     auto frame = drawn::Frame(tw, *renderer);
-    drawn::Keep(*frame, "module_scene_popup.png");
+    drawn::Keep(*frame, "module_scene_popup_" + SizeName(GetParam()) + ".png");
     // Asks what lies topmost over the back button. Either the pop-up object itself or one of its
     // parts will do, since both keep the press from the screen below.
     ui::Graphic* hit = ui::EventSystem::Raycast(ui::UISystem::Get(), back);
@@ -162,5 +201,26 @@
         << "once closed, the screen answers again";
 }
 
+TEST_P(ModuleSceneTest, APressInTheBorderReachesNeitherHomeNorBack) {
+    HomeButtonController* home = HomeButtonController::CurrentHomeButton();
+    ASSERT_TRUE(home);
+    Vec2 homeAt = CentreOf(*home->GetObject());
+    Vec2 backAt = CentreOf(*Find("Screen/TopBar/BackButton"));
+
+    for (Vec2 button : {homeAt, backAt}) {
+        for (Vec2 p : BorderPoints(button)) {
+            Click(p);
+            tw.Step();
+            EXPECT_FALSE(InEntryScene()) << "pressed at " << p.x << ", " << p.y;
+            EXPECT_FALSE(tw.Logs().Contains("Setting app state: EntryScreen"));
+        }
+    }
+
+    // Shows that presses do arrive, so the checks above mean something.
+    Click(homeAt);
+    tw.Step();
+    EXPECT_TRUE(InEntryScene());
+}
+
 }  // namespace
 }  // namespace cueplay::screens
